In CImgFile, read_Rgba, read_Indexed and the four writes that take a size from the caller each repeat the same codec check and forwarding call. State that rule once for these six, so it cannot drift between them. Results and signatures must stay as they are.

The six operations have one body between them: test codec_, then call the codec operation of the same name with a width, a height and the rows. Only the operation and the source of the size differ. The two reads ask get_Width and get_Height, while the four writes pass on the caller's width and height. Because the null test is written out six times, a change to the rule for a file without a codec has to be made six times, and a missed one would still compile.

All six codec operations are public members of CCodec with the same signature: two ints and Rows in, bool out. A pointer to member can therefore name the operation, and one small function can do the test and the call. Calling a virtual function through such a pointer still dispatches to the derived codec, so each format keeps its own implementation. A macro would also remove the repetition, but it would hide the types. The function can stay local to this source file, so the class declaration does not change. write_Typed passes an extra type argument; I leave it alone, because covering it would need a template for little gain.

One detail shifts in the reads. Today && skips get_Width and get_Height when codec_ is null; as function arguments they are evaluated before the test. That is harmless only if both getters are safe without a codec. They probably answer 0 in that case, but I have to check it. The size they return is then unused, because the shared function returns false before it calls anything.

With no codec, write_Rgba(rows, 640, 480) gives false now and gives false afterwards. With a codec of 640 by 480, read_Rgba(rows) reaches the codec's read_Rgba with 640, 480 and the same rows either way. A test should pin down both cases for all six operations, and should use a derived codec that records which operation ran, since a wrong member name would compile just as well.

@@ -14,6 +14,17 @@
 #include "Pixelon/codecs/FromFilename.h"
 
 namespace pixelon {
+
+namespace {
+
+using RowsOperation = bool (CCodec::*)(int width, int height, Rows rows);
+
+// Runs one untyped read or write of the codec; false without a codec.
+bool transfer_Rows(CCodec* codec, RowsOperation operation, int width, int height, Rows rows) {
+    return codec && (codec->*operation)(width, height, rows);
+}
+
+}  // namespace
 
 CImgFile::CImgFile(const char16_t* path, bool forWriting) : codec_(FromFilename(path, !forWriting)) {}
 
@@ -60,22 +71,22 @@
     return codec_ && codec_->write_Typed(get_Width(), get_Height(), type, rows);
 }
 bool CImgFile::read_Rgba(Rows rows) {
-    return codec_ && codec_->read_Rgba(get_Width(), get_Height(), rows);
+    return transfer_Rows(codec_, &CCodec::read_Rgba, get_Width(), get_Height(), rows);
 }
 bool CImgFile::read_Indexed(Rows rows) {
-    return codec_ && codec_->read_Indexed(get_Width(), get_Height(), rows);
+    return transfer_Rows(codec_, &CCodec::read_Indexed, get_Width(), get_Height(), rows);
 }
 bool CImgFile::write_IndexedAsRgba(Rows rows, int width, int height) {
-    return codec_ && codec_->write_IndexedAsRgba(width, height, rows);
+    return transfer_Rows(codec_, &CCodec::write_IndexedAsRgba, width, height, rows);
 }
 bool CImgFile::write_Rgba(Rows rows, int width, int height) {
-    return codec_ && codec_->write_Rgba(width, height, rows);
+    return transfer_Rows(codec_, &CCodec::write_Rgba, width, height, rows);
 }
 bool CImgFile::write_RgbaQuantized(Rows rows, int width, int height) {
-    return codec_ && codec_->write_RgbaQuantized(width, height, rows);
+    return transfer_Rows(codec_, &CCodec::write_RgbaQuantized, width, height, rows);
 }
 bool CImgFile::write_Indexed(Rows rows, int width, int height) {
-    return codec_ && codec_->write_Indexed(width, height, rows);
+    return transfer_Rows(codec_, &CCodec::write_Indexed, width, height, rows);
 }
 Rows CImgFile::new_Rows32() const {
     return pixelon::new_Rows32(get_Width(), get_Height());
